Two replay tests each spell out the same comparison of a replay's result with the recorder's line, including how the level clock and state hash are cut from it. State that comparison once, so a change to the recorder's line is followed in one spot, with no check dropped or loosened.

The headless replay of a windowed ride and the replay from the win form both ask whether the replay ended where the recorder said it did. Each takes `recorded`, cuts it at the first comma to get the outcome and clock, cuts 21 characters from "hash " to get the state hash, and looks for both pieces in the replay's text. Each also looks for "the same as recorded". The knowledge of how the recorder's line is laid out therefore lives in two tests, and only the windowed ride's test says what the cuts mean. If that layout changes, both have to be corrected in step.

I put the three checks in one free function, `ExpectRecordedEnd`, which takes the recorder's line and the replay's text. The two tests differ only in where that text comes from: one passes `replay.Output`, the other the line that `LineAfter` finds after "INFO Replay: ". A plain string parameter covers both. Helpers that merely return the clock and the hash would still leave the three expectations repeated. The exit code check stays in the windowed ride's test, because the win form's text is a log line with no exit code of its own.

Suppose `recorded` is "level 1 won at 41.20, hash 0123456789abcdef". Today both tests search for "level 1 won at 41.20" and for "hash 0123456789abcdef", and the new function searches for the same two strings. If the replay's text ends in hash 0123456789abcdee instead, the hash check fails before and after. A line without "hash " makes `substr` throw `std::out_of_range` in both forms, so such a line still fails the test.

The expectations stay non-fatal, so a mismatch does not hide the checks that follow. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test's name tells which replay went wrong. All three messages print the recorder's line and the replay's text, which gives the "the same as recorded" check a little more context than it has now. These are tests already, so no further test is needed.

@@ -69,6 +69,16 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+/// Expects `replayed`, what a replay said of its end, to name the level clock and the state hash
+/// of `recorded`, the rest of the recorder's "Ride recorded: " line, and to call them the same.
+void ExpectRecordedEnd(const std::string& recorded, const std::string& replayed) {
+  const std::string clock = recorded.substr(0, recorded.find(','));
+  const std::string hash = recorded.substr(recorded.find("hash "), 21);
+  EXPECT_NE(replayed.find(clock), std::string::npos) << recorded << "\n" << replayed;
+  EXPECT_NE(replayed.find(hash), std::string::npos) << recorded << "\n" << replayed;
+  EXPECT_NE(replayed.find("the same as recorded"), std::string::npos) << recorded << "\n" << replayed;
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(save); }
@@ -102,11 +112,7 @@
 
   const CommandRun replay = Replayed(Ride(1, "last"), "replay.log");
   EXPECT_EQ(replay.ExitCode, 0) << replay.Output;
-  EXPECT_NE(replay.Output.find("the same as recorded"), std::string::npos) << replay.Output;
-  // The same clock and hash, as the recorder wrote them.
-  EXPECT_NE(replay.Output.find(recorded.substr(0, recorded.find(','))), std::string::npos)
-      << recorded << "\n" << replay.Output;
-  EXPECT_NE(replay.Output.find(recorded.substr(recorded.find("hash "), 21)), std::string::npos) << recorded << "\n" << replay.Output;
+  ExpectRecordedEnd(recorded, replay.Output);
   const std::vector<std::string> hashes = Hashes(log);
   EXPECT_GE(hashes.size(), 5u) << log;
   EXPECT_EQ(Hashes(Log("replay.log")), hashes) << "second by second the same state";
@@ -240,9 +246,7 @@
   ASSERT_NE(recorded.find("level 1 won at "), std::string::npos) << log;
   ASSERT_NE(log.find("Replay asked for: " + Ride(1, "last").string()), std::string::npos) << log;
   const std::string replayed = LineAfter(log, "INFO Replay: ");
-  EXPECT_NE(replayed.find(recorded.substr(0, recorded.find(','))), std::string::npos) << recorded << "\n" << replayed;
-  EXPECT_NE(replayed.find(recorded.substr(recorded.find("hash "), 21)), std::string::npos) << recorded << "\n" << replayed;
-  EXPECT_NE(replayed.find("the same as recorded"), std::string::npos) << replayed;
+  ExpectRecordedEnd(recorded, replayed);
   EXPECT_NE(log.find("Replay at 2x, ride camera"), std::string::npos) << "its 2x button, clicked\n" << log;
   // The replay records nothing of its own; afterwards the game starts again at the menu.
   EXPECT_EQ(CountLines(log, "Ride recorded: "), 1) << log;
